The sessions table in the "Verlauf" window always lists the newest session first. A therapist looking for a reader's weakest session or lowest threshold has to scan every row. Let the table be sorted by any of its columns, by clicking a column title or from a context menu on the table, and reversed by choosing the same column again. Numbers must sort as numbers, and sessions without a value belong at the bottom either way. The selected session should stay selected, "Auswertung…" must open that session, and the window should still open with the newest on top.

The table gets its order in fillTable(), which walks FSessions backwards: row r shows the session at index rows - 1 - r. Because FSessions is sorted oldest first, the newest session lands in row 0, and no other order can be had. selectedSession() depends on exactly that arithmetic, since it turns the selected row back into an index with FSessions.size() - 1 - row. The comment in fillTable() says that the two have to change together, so any sorting has to begin with this pair.

The need follows from the columns. They hold word counts, shares, thresholds and display times, and these are values one wants to rank. With a handful of sessions, reading down the column is enough. With many, finding the lowest share or the shortest threshold means comparing every row by eye.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I decide against it. The items are built from the text of cellText(), so Qt would compare display strings. German formatting makes "1.234" sort before "40", and a date written as dd.MM.yyyy would be ordered by its day. The live sorting would also have to be switched off during each fill, because otherwise a row can move after its first cell is set.

An item subclass with its own operator< would cure the text comparison, but not the missing values. Qt reverses the comparison for a descending sort, so a session without a threshold would jump from one end of the table to the other. I want such sessions at the bottom in both directions, because the dash is not a rank. Computing the order over FSessions itself makes this simple, and it leaves the items as plain cells.

So fillTable() asks for a list of indexes into FSessions and fills the rows from it. The column and the direction come from the sort indicator of the horizontal header. The header already stores both, so the form needs no new member and the class declaration stays as it is. It also means that the chosen order survives a change of reader, because showReader() refills the table through the same function and the indicator is left alone.

The order starts as the reversed list of indexes, newest first. For the date column that list is the descending result, and its reverse is the ascending one. I deliberately do not compare start times there: using the positions reproduces today's rows exactly, even if two sessions happen to share a start time. For the other columns a stable partition moves the sessions without a value to the end, and a stable sort orders the rest. Equal values therefore keep the newest first in either direction.

Each row then has to know its session. I store the index in every cell under a user role, and selectedSession() reads it from the first selected item. It still returns an index into FSessions, or -1 without a selection, so updateButtons() and the evaluation can go on using it. Leaving the old subtraction in place would be the worst mistake here: the window would look right, and "Auswertung…" would open a different session from the one highlighted.

Take three sessions, oldest first, with 1234, 40 and 200 words and thresholds of 180.5 ms, none and 95 ms. Under the present lines the rows show indexes 2, 1, 0, so the word column reads 200, 40, 1.234, and selecting row 0 gives 3 - 1 - 0 = 2. Clicking a title leaves this order as it is.

With the new lines the window opens with the same rows. One click on "Wörter" gives indexes 0, 2, 1, that is 1.234, 200, 40, and row 0 now yields index 0, where the old arithmetic would still have said 2. One click on "Schwelle (ms)" gives 2, 0, 1, with 95 before 180.5 and the session without a threshold last. A second click gives 0, 2, 1: the two numbers change places and the dash stays at the bottom.

The first direction differs by column. Dates and word counts begin with the largest, so that returning to "Datum" brings back the usual view, while the remaining columns begin ascending. The header looks this up through Qt::InitialSortOrderRole, so I build the header items myself instead of passing a list of labels. The titles keep their texts and gain a tool tip that says what a click does.

Word lists are compared with a German QCollator, ignoring case and with numbers inside the names taken as numbers. Umlauts then fall where a German reader expects them, and "Liste 2" comes before "Liste 10". How fully the collator honours these options probably depends on the collation library that Qt is built with, so a test should use names whose order does not depend on it. An empty list name counts as a missing value, like a dash.

Refilling the table clears its contents, and as I understand Qt that resets the model and drops the selection without a selection signal. When the indicator changes, I therefore take the selected index first, refill, select the row that now holds the index, and scroll to it. updateButtons() runs afterwards in any case, so the evaluation button matches the table whether or not something was selected. The indicator is set before this connection is made, so nothing is filled before the readers are loaded.

The column titles cannot be reached with the keyboard, which would leave sorting to the mouse alone. The table therefore also gets one checkable action for each column as its context menu, which the menu key opens. The actions only move the header's indicator, so both ways run through the same path. Choosing the active column again reverses it, as a second click does, and the check mark follows the indicator however it was changed.

A test should first pin down that a fresh window lists the sessions newest first. After setting the header's indicator to the word column, it should check numeric order with a count above a thousand, and then the dashes at the bottom in both directions. The most valuable check selects a session, changes the order, and confirms that the evaluation window opens for that same session, for example by the date in its title. Another reader picked afterwards should appear in the chosen order. The chart and sessions() are built from FSessions, which the sorting only reads, so a caller still gets the sessions oldest first.

@@ -5,6 +5,8 @@
  * reader is picked. The buttons work on the selected session or on the current reader and fetch
  * the flashes from the store only when clicked. Each read is followed by a look at the store's
  * status: failures are remembered while the window is being made and shown as messages afterwards.
+ * The table can be sorted by each of its columns. FSessions keeps its order then: the header's sort
+ * indicator says how the rows are arranged, and every cell knows the index of its session.
  */
 #include "frmHistory/THistoryForm.h"
 
@@ -18,8 +20,11 @@
 #include "widgets/SaveFileDialog.h"
 #include "widgets/TPrompter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QChart>
 #include <QChartView>
+#include <QCollator>
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
@@ -32,6 +37,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Made on the first call and shared from then on. With it 1234 is written as "1.234", whatever the
@@ -41,6 +51,10 @@
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
 }
+
+// Under this role each cell of the table keeps the index into FSessions of the session it shows, as
+// the row alone does not tell it in a table that can be sorted.
+constexpr int kSessionRole = Qt::UserRole;
 
 QString columnTitle(int column)
 {
@@ -90,6 +104,141 @@
     }
 }
 
+// The direction a column is sorted in when it is chosen anew; choosing it again reverses it. Dates
+// begin with the newest and word counts with the largest, everything else with the smallest.
+Qt::SortOrder firstSortOrder(int column)
+{
+    switch (column) {
+    case THistoryForm::kDateColumn:
+    case THistoryForm::kWordsColumn:
+        return Qt::DescendingOrder;
+    default:
+        return Qt::AscendingOrder;
+    }
+}
+
+// For the tool tip of a column's title and for its entry in the table's context menu.
+QString sortText(int column)
+{
+    return QStringLiteral("Nach „%1“ sortieren").arg(columnTitle(column));
+}
+
+// The number behind a cell of cellText(), unrounded; nothing where the cell shows "–", and for the
+// columns that hold no number.
+std::optional<double> columnNumber(const THistorySession &session, int column)
+{
+    switch (column) {
+    case THistoryForm::kWordsColumn:
+        return double(session.shown);
+    case THistoryForm::kShareRightColumn:
+        return sessionShareRight(session);
+    case THistoryForm::kThresholdColumn:
+        return session.thresholdMS;
+    case THistoryForm::kStartTimeColumn:
+        return double(session.displayTimeAtStartMS);
+    case THistoryForm::kEndTimeColumn:
+        if (session.displayTimeAtEndMS > 0)
+            return double(session.displayTimeAtEndMS);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the session has something to be sorted by in the column.
+bool hasSortValue(const THistorySession &session, int column)
+{
+    if (column == THistoryForm::kListColumn)
+        return !session.listFile.isEmpty();
+    return columnNumber(session, column).has_value();
+}
+
+// Negative, 0 or positive, as left belongs before, beside or after right in ascending order. Both
+// sessions must have a value in the column.
+int compareSessions(const THistorySession &left, const THistorySession &right, int column,
+                    const QCollator &collator)
+{
+    if (column == THistoryForm::kListColumn)
+        return collator.compare(left.listFile, right.listFile);
+    const double leftNumber = *columnNumber(left, column);
+    const double rightNumber = *columnNumber(right, column);
+    if (leftNumber < rightNumber)
+        return -1;
+    return leftNumber > rightNumber ? 1 : 0;
+}
+
+// The indexes of the sessions (given oldest first) in the order of the table's rows. Sessions
+// without a value in the column come last in both directions; among equals the newest is first.
+std::vector<int> sessionOrder(const std::vector<THistorySession> &sessions, int column,
+                              Qt::SortOrder order)
+{
+    // Filled from the back: with 5 sessions 4, 3, 2, 1, 0, which is the newest first.
+    std::vector<int> indexes(sessions.size());
+    std::iota(indexes.rbegin(), indexes.rend(), 0);
+    if (column == THistoryForm::kDateColumn) {
+        // The sessions are sorted by date already, so their places say it all.
+        if (order == Qt::AscendingOrder)
+            std::reverse(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    QCollator collator(german());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // "Liste 2" before "Liste 10".
+    collator.setNumericMode(true);
+    // Both steps are stable, which keeps the newest first among equals and among those without a
+    // value.
+    const auto valuesEnd =
+        std::stable_partition(indexes.begin(), indexes.end(), [&](int index) {
+            return hasSortValue(sessions[std::size_t(index)], column);
+        });
+    std::stable_sort(indexes.begin(), valuesEnd, [&](int left, int right) {
+        const int compared = compareSessions(sessions[std::size_t(left)],
+                                             sessions[std::size_t(right)], column, collator);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return indexes;
+}
+
+// Selects the row that shows the session with this index and brings it into view.
+void selectRowOfSession(QTableWidget &table, int session)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *item = table.item(row, THistoryForm::kDateColumn);
+        if (item && item->data(kSessionRole).toInt() == session) {
+            table.selectRow(row);
+            table.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// The table's context menu: an entry for each column, for those who work without a mouse and so
+// cannot click the titles. The entries only move the header's sort indicator, as a click does.
+void addSortActions(QTableWidget &table)
+{
+    QHeaderView *header = table.horizontalHeader();
+    auto *group = new QActionGroup(&table);
+    for (int column = 0; column < THistoryForm::kColumnCount; ++column) {
+        QAction *action = group->addAction(sortText(column));
+        action->setCheckable(true);
+        action->setChecked(column == header->sortIndicatorSection());
+        QObject::connect(action, &QAction::triggered, header, [header, column] {
+            Qt::SortOrder order = firstSortOrder(column);
+            if (header->sortIndicatorSection() == column)
+                order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                           : Qt::AscendingOrder;
+            header->setSortIndicator(column, order);
+        });
+        table.addAction(action);
+    }
+    // Keeps the check mark right when a title is clicked instead.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, group, [group](int column) {
+        if (QAction *action = group->actions().value(column))
+            action->setChecked(true);
+    });
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A name as a part of a file name: no folder separators or other characters
 // that file systems refuse.
 QString fileNamePart(const QString &name)
@@ -131,10 +280,13 @@
     grdSessions = new QTableWidget(this);
     grdSessions->setObjectName(QStringLiteral("grdSessions"));
     grdSessions->setColumnCount(kColumnCount);
-    QStringList titles;
-    for (int column = 0; column < kColumnCount; ++column)
-        titles << columnTitle(column);
-    grdSessions->setHorizontalHeaderLabels(titles);
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto *title = new QTableWidgetItem(columnTitle(column));
+        title->setToolTip(sortText(column));
+        // The header asks for this when a title is clicked that did not sort the table before.
+        title->setData(Qt::InitialSortOrderRole, int(firstSortOrder(column)));
+        grdSessions->setHorizontalHeaderItem(column, title);
+    }
     grdSessions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSessions->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdSessions->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -142,6 +294,12 @@
     // Sets the mode for all columns, so the exception for the list column has to follow it.
     grdSessions->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdSessions->horizontalHeader()->setSectionResizeMode(kListColumn, QHeaderView::Stretch);
+    // The table's own sorting stays off, as it would compare the cells' texts: "1.234" before "40".
+    // The header only keeps the column and the direction, and fillTable() arranges the rows.
+    grdSessions->horizontalHeader()->setSectionsClickable(true);
+    grdSessions->horizontalHeader()->setSortIndicatorShown(true);
+    grdSessions->horizontalHeader()->setSortIndicator(kDateColumn, firstSortOrder(kDateColumn));
+    addSortActions(*grdSessions);
 
     btnEvaluation = new QPushButton(QStringLiteral("&Auswertung…"), this);
     btnEvaluation->setObjectName(QStringLiteral("btnEvaluation"));
@@ -161,6 +319,15 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // The evaluation button depends on the selection, so it is updated with every change of it.
     connect(grdSessions, &QTableWidget::itemSelectionChanged, this, &THistoryForm::updateButtons);
+    // Another order fills the table anew, which loses the selection; the session selected before is
+    // therefore looked up and selected again in its new row.
+    connect(grdSessions->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int session = selectedSession();
+        fillTable();
+        if (session >= 0)
+            selectRowOfSession(*grdSessions, session);
+        updateButtons();
+    });
     // A double click does not pass through the button and arrives even when that is disabled;
     // btnEvaluationClick() therefore checks the selection itself.
     connect(grdSessions, &QTableWidget::cellDoubleClicked, this, &THistoryForm::btnEvaluationClick);
@@ -290,16 +457,20 @@
     grdSessions->clearContents();
     const int rows = int(FSessions.size());
     grdSessions->setRowCount(rows);
-    // The newest session on top.
+    // The header's sort indicator decides the order: the newest session on top until another column
+    // or direction is chosen, which then holds for the next reader too.
+    const QHeaderView *header = grdSessions->horizontalHeader();
+    const std::vector<int> order =
+        sessionOrder(FSessions, header->sortIndicatorSection(), header->sortIndicatorOrder());
     for (int row = 0; row < rows; ++row) {
-        // FSessions is sorted oldest first, so the rows run backwards through it: with 5 sessions
-        // row 0 shows index 4 and row 4 shows index 0. selectedSession() undoes this, and the two
-        // must be changed together.
-        const THistorySession &session = FSessions[std::size_t(rows - 1 - row)];
+        const int index = order[std::size_t(row)];
+        const THistorySession &session = FSessions[std::size_t(index)];
         for (int column = 0; column < kColumnCount; ++column) {
             auto *item = new QTableWidgetItem(cellText(session, column));
             if (column != kDateColumn && column != kListColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // selectedSession() reads the index back from whichever cell it gets first.
+            item->setData(kSessionRole, index);
             // The table takes ownership of the item and deletes it when it is replaced or cleared.
             grdSessions->setItem(row, column, item);
         }
@@ -313,9 +484,9 @@
     const QList<QTableWidgetItem *> items = grdSessions->selectedItems();
     if (items.isEmpty())
         return -1;
-    // With 5 sessions, row 0 gives 5 - 1 - 0 = 4, the newest. The result is an index into
-    // FSessions, not a table row.
-    return int(FSessions.size()) - 1 - items.front()->row();
+    // The result is an index into FSessions, not a table row: fillTable() has stored it in the
+    // cells, so it is right in whatever order the rows are.
+    return items.front()->data(kSessionRole).toInt();
 }
 
 void THistoryForm::updateButtons()
